Looking up a location by name ignores surrounding spaces but not tabs or line breaks. "North" followed by a carriage return therefore becomes a second location and splits the results. Lookups should ignore surrounding tabs and line breaks too, and treat a name made only of such characters as blank.

`GetLocationIndex` compares the result of `trimmedUpper` for the wanted name with the same form of each stored name. `trimmedUpper` only skips the character ' ' at either end, so a tab, carriage return or line feed stays in the comparison text. Names taken from text files or pasted cells probably carry such characters now and then. Such a name matches nothing, and the function goes on to treat it as a new location.

With "North" stored, a lookup of "North\r" today compares "NORTH\r" with "NORTH" and finds no match. With the wider set of blanks, both sides become "NORTH" and the existing index is returned. A lookup of "\t " gives "\t" today, so it counts as a real name. It will give an empty text, which matches slot 0 just as an all-space name already does. A caller who passes only tabs or line breaks will notice that difference, and it agrees with the rule that a blank name is found at 0.

I put the rule in `trimmedUpper` because it is applied to both sides of the comparison. Cleaning only the incoming name would leave a stored "North\r" impossible to find as "North". I also considered `std::isspace`, but it depends on the locale and could treat bytes of accented names as blanks. An explicit test for space, tab, carriage return and line feed is predictable. Blanks inside a name stay significant, so "North Pit" and "North\tPit" remain different names. The stored text is still the name as given, because only the comparison form changes.

A test should look up "South", then "\tSouth\r\n", and expect the same index both times. It should also store a name with a trailing line break first and find it by the clean name, check that "\t\r\n" gives 0, and check that an inner tab still separates two names. The comment about all-space names in `GetLocationIndex` has to cover the new characters as well.

@@ -360,10 +360,18 @@
 
 namespace {
 
+// The characters ignored around a location name: spaces, and the tabs and line breaks that text
+// files and pasted cells can leave there. The set is fixed, so it does not depend on the locale.
+bool isNameBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The form in which location names are compared. Blanks inside the name are kept.
+// Example: "\tNorth Pit\r\n" gives "NORTH PIT".
 std::string trimmedUpper(std::string_view s) {
     size_t b = 0, e = s.size();
-    while (b < e && s[b] == ' ') ++b;
-    while (e > b && s[e - 1] == ' ') --e;
+    while (b < e && isNameBlank(s[b])) ++b;
+    while (e > b && isNameBlank(s[e - 1])) --e;
     std::string out(s.substr(b, e - b));
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
@@ -379,7 +387,8 @@
 
 int32_t VolumeResults::GetLocationIndex(std::string_view name) {
     const std::string wanted = trimmedUpper(name);
-    // Every slot is compared, empty ones included, so a blank or all-space name matches slot 0.
+    // Every slot is compared, empty ones included, so an empty name, or one made only of spaces,
+    // tabs and line breaks, matches slot 0.
     for (int32_t i = 0; i <= MaxIndex; ++i)
         if (trimmedUpper(locSurfaces_[i]) == wanted) return i;
     // MaxLocation is the highest index in use, so a new name would take MaxLocation + 1; once it
